The byte offsets of the package header are written as bare numbers in both Check and Build, and the arithmetic that places the placement and prerequisite lists is spelled out separately in each. If a field is moved or resized in one function but not the other, the code still compiles and headers are written wrongly or misread. State the layout once in the implementation for checking and building to share, and have a fixed field that overlaps its neighbour or leaves an unplanned gap stop the build. The bytes written and the blocks accepted must stay exactly as they are.

The header is one block of bytes with fields at fixed positions, and the positions exist only as literals where they are used. Check reads the two counts at 434 and 436 and tests texts at 40 and 172. Build writes those same four places, plus 36, 168, 432 and 438, again as literals. Nothing in the language connects the 172 in one function with the 172 in the other. The comment at the top of the file admits this by warning that a layout change has to reach several places.

The lists behind the fixed part have the same problem in a longer form. The expression that starts from kFixedSize, adds the placements and then the prerequisites gives the end of the block in Check and the size of the vector in Build. A shorter form of it gives the start of each prerequisite, and that form also stands in both functions. So the two functions hold four expressions that all have to agree on the order of the lists and the size of each entry.

The failure is easy to construct. Suppose kFriendlyNameSize grows from 128 to 136 and nobody touches the 168 in Build. The name field then covers 40 to 175, while the payload type is still written at 168, so its four bytes land inside a long name. The compiler says nothing, because every number is a valid index. If Check still looks for a zero in the wider range, it may well find one among the payload type bytes and accept the damaged block.

I want the layout stated once, near the top of the anonymous namespace, with Check and Build both reading from it. Each fixed field becomes a small constexpr value, FieldSpan, that holds its first byte and its length and can say where it ends. With the length next to the offset, static_assert can test that each field begins where the previous one ends. In the example above, kFriendlyName.End() becomes 176 while kPayloadType.at is 168, and compilation stops at the assertion.

One alternative is to derive each offset from the end of the previous field, so that no literals remain at all. I decide against it. The class's accessors in the header carry their own numbers, such as 36 for the package type and 172 for the dispatcher, and they are outside this change. If the offsets here moved by themselves when a size changed, they would silently part from those accessors. Written numbers with assertions stop the build instead, and the person changing the layout then has to look at each number.

A packed struct laid over the bytes is the other obvious idea. It would bring in padding, alignment and byte order, all of which the present helpers avoid by assembling values a byte at a time. The code already works on a vector of bytes, so I keep that model and only give the positions names.

Two bytes in the layout belong to no field, and the assertions have to allow for them openly. In the fixed part, the script flag takes byte 432 and the placement count starts at 434, so byte 433 is unused. Inside an id, the uuid and its zero take bytes 0 to 32, and the version starts at 34, so byte 33 is unused. Both gaps appear as an explicit plus one in the assertions, which makes them part of the stated layout. Build fills the vector with zeros first, so both bytes stay 0 as they do today.

For the lists I add ListLayout, which holds the two counts and answers where a placement lies, where a prerequisite starts and where the block ends. The end is simply the start of the prerequisite after the last one, so it cannot disagree with the entry positions. Check uses it to compare the block's size before it looks at any list entry, and Build uses it to size the vector. The positions depend on the counts, so this part is computed at run time and no assertion covers it.

Take a block with 2 placements and 1 prerequisite. Today the end is 440 + 256 + 36, which is 732. With ListLayout the placements start at 440 and 568, PrerequisiteAt(0) is 696, and End() is 732. A vector of 731 bytes is rejected both before and after, and one of 732 bytes goes on to the text and uuid tests. The size comparison stays a plain less-than, so a longer block still passes it.

PutText and TerminatedWithin both take an offset and a size as two separate numbers, so a caller can pair the offset of one field with the size of another. I change both to take a FieldSpan. The arithmetic inside stays the same: PutText still copies the smaller of the text's length and size - 1. A friendly name of 200 characters gives 127 copied bytes under the present code and under the new code, and the last byte of its 128-byte field remains 0.

The id has a small layout of its own, and today it is repeated as 33, 34 and 35 in PutId and in IdAt, with 32 in IdValid. These become kIdUuid, kIdMajorAt, kIdMinorAt and kUuidLength. IsPackageUuid uses kUuidLength too, since the length it requires of a text is the length that the field has room for. The comment that explains the 36 bytes of an id moves to these constants, and PutId keeps a short remark about the unused byte.

The order of the tests in Check matters and must not shift. The block has to hold kFixedSize bytes before the counts are read, and it has to reach the end of the lists before any entry is inspected, because the helpers index without a bounds test. Both conditions keep their places, and the size comparison still comes first in its chain of alternatives. The list end also cannot overflow in practice: two 16-bit counts give at most about 10.7 million bytes.

No caller has to adapt. PackageFile.cpp passes header bytes to Check and fields to Build, and the signatures and results of both stay the same. The new names all live in the anonymous namespace, so they cannot collide with anything in another translation unit. The accessors in the header still hold their own copy of the fixed offsets, so the comment at the top has to say that a layout change must reach the table and the accessors. It should not claim that there is now a single copy.

A test should pin the stored bytes themselves, because a round trip alone could hide an error that writing and reading share. I would build a header with distinct values in every field, 2 placements and 1 prerequisite, and compare the bytes at literal positions: the payload type at 168, the display order at 438, the second placement at 568 and the prerequisite at 696. Beside that, Check should accept the resulting 732 bytes and refuse the same block cut to 731. The layout assertions need no test of their own, since every compilation evaluates them.

@@ -2,8 +2,8 @@
  * Works on a package header as one byte block: 440 fixed bytes, then 128 bytes for each placement,
  * then 36 for each prerequisite. Check tests a block's size and texts, and Build writes a new
  * block field by field. The small read and write helpers index without testing bounds, so they
- * need a block already known to be large enough. The offsets stand in Check, in Build and in the
- * class's accessors, so a layout change has to reach all three.
+ * need a block already known to be large enough. The offsets stand once in this file, in the table
+ * below, and once more in the class's accessors, so a layout change has to reach both.
  */
 #include "app/packages/PackageHeader.h"
 
@@ -12,6 +12,51 @@
 #include <cstring>
 
 namespace {
+
+// A field of the block: its first byte and its length.
+struct FieldSpan {
+    std::size_t at;
+    std::size_t size;
+    constexpr std::size_t End() const { return at + size; }
+};
+
+// Of an id's 36 bytes, 0 to 32 hold the uuid and its zero, 33 is left at 0, and 34 and 35 hold
+// the version.
+constexpr std::size_t kUuidLength = 32;
+constexpr FieldSpan kIdUuid{0, kUuidLength + 1};
+constexpr std::size_t kIdMajorAt = 34;
+constexpr std::size_t kIdMinorAt = 35;
+static_assert(kIdMajorAt == kIdUuid.End() + 1 && kIdMinorAt == kIdMajorAt + 1 && kIdMinorAt + 1 == kPackageIdSize);
+
+// The fixed part. The offsets are written out because the class's accessors carry the same
+// numbers; the assertions keep the fields in step with their sizes. Byte 433 is unused.
+constexpr FieldSpan kId{0, kPackageIdSize};
+constexpr FieldSpan kPackageType{36, 4};
+constexpr FieldSpan kFriendlyName{40, PackageHeader::kFriendlyNameSize};
+constexpr FieldSpan kPayloadType{168, 4};
+constexpr FieldSpan kDispatcher{172, PackageHeader::kDispatcherSize};
+constexpr FieldSpan kScriptNeedsPayload{432, 1};
+constexpr FieldSpan kPlacementCount{434, 2};
+constexpr FieldSpan kPrerequisiteCount{436, 2};
+constexpr FieldSpan kDisplayOrder{438, 2};
+static_assert(kPackageType.at == kId.End() && kFriendlyName.at == kPackageType.End());
+static_assert(kPayloadType.at == kFriendlyName.End() && kDispatcher.at == kPayloadType.End());
+static_assert(kScriptNeedsPayload.at == kDispatcher.End() && kPlacementCount.at == kScriptNeedsPayload.End() + 1);
+static_assert(kPrerequisiteCount.at == kPlacementCount.End() && kDisplayOrder.at == kPrerequisiteCount.End());
+static_assert(kDisplayOrder.End() == PackageHeader::kFixedSize);
+
+// The lists behind the fixed part, for the given counts: placements first, then prerequisites.
+struct ListLayout {
+    std::size_t placements;
+    std::size_t prerequisites;
+
+    FieldSpan Placement(std::size_t index) const
+    {
+        return {PackageHeader::kFixedSize + index * PackageHeader::kPlacementSize, PackageHeader::kPlacementSize};
+    }
+    std::size_t PrerequisiteAt(std::size_t index) const { return Placement(placements).at + index * kPackageIdSize; }
+    std::size_t End() const { return PrerequisiteAt(prerequisites); }
+};
 
 // Low byte first: 0x34 followed by 0x12 reads as 0x1234.
 std::uint16_t ReadU16(const std::vector<std::uint8_t>& bytes, std::size_t at)
@@ -33,30 +78,31 @@
 
 // Copies at most size - 1 bytes and writes no terminator, relying on the zero fill in Build: a
 // 200-character name in a 128-byte field keeps 127 characters and the last byte stays 0.
-void PutText(std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t size, const std::string& text)
+void PutText(std::vector<std::uint8_t>& bytes, const FieldSpan& field, const std::string& text)
 {
-    std::memcpy(bytes.data() + at, text.data(), std::min(text.size(), size - 1));
+    std::memcpy(bytes.data() + field.at, text.data(), std::min(text.size(), field.size - 1));
 }
 
-// Of the 36 bytes, 0 to 32 hold the text and its zero, 33 is left at 0, and 34 and 35 hold the
-// version.
+// Does not touch the unused byte between the uuid and the version.
 void PutId(std::vector<std::uint8_t>& bytes, std::size_t at, const PackageId& id)
 {
-    PutText(bytes, at, 33, id.uuid);
-    bytes[at + 34] = id.major;
-    bytes[at + 35] = id.minor;
+    PutText(bytes, FieldSpan{at + kIdUuid.at, kIdUuid.size}, id.uuid);
+    bytes[at + kIdMajorAt] = id.major;
+    bytes[at + kIdMinorAt] = id.minor;
 }
 
-bool TerminatedWithin(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t size)
+bool TerminatedWithin(const std::vector<std::uint8_t>& bytes, const FieldSpan& field)
 {
-    return std::find(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                     bytes.begin() + static_cast<std::ptrdiff_t>(at + size), 0) != bytes.begin() + static_cast<std::ptrdiff_t>(at + size);
+    const auto end = bytes.begin() + static_cast<std::ptrdiff_t>(field.End());
+    return std::find(bytes.begin() + static_cast<std::ptrdiff_t>(field.at), end, 0) != end;
 }
 
 bool IdValid(const std::vector<std::uint8_t>& bytes, std::size_t at)
 {
-    return bytes[at + 32] == 0
-        && std::all_of(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.begin() + static_cast<std::ptrdiff_t>(at + 32),
+    const auto uuid = bytes.begin() + static_cast<std::ptrdiff_t>(at + kIdUuid.at);
+    const auto uuidEnd = uuid + static_cast<std::ptrdiff_t>(kUuidLength);
+    return *uuidEnd == 0
+        && std::all_of(uuid, uuidEnd,
                        [](std::uint8_t c) { return std::isxdigit(c) != 0; });
 }
 
@@ -74,7 +120,7 @@
 
 bool IsPackageUuid(const std::string& text)
 {
-    return text.size() == 32
+    return text.size() == kUuidLength
         && std::all_of(text.begin(), text.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
 }
 
@@ -83,19 +129,19 @@
     // The two counts below may only be read once the fixed part is known to be there.
     if (bytes.size() < kFixedSize)
         return false;
-    const std::size_t placements = ReadU16(bytes, 434);
-    const std::size_t prerequisites = ReadU16(bytes, 436);
+    const std::size_t placements = ReadU16(bytes, kPlacementCount.at);
+    const std::size_t prerequisites = ReadU16(bytes, kPrerequisiteCount.at);
     // With 2 placements and 1 prerequisite the lists end at 440 + 256 + 36 = 732. A longer block
     // passes too.
-    const std::size_t listsEnd = kFixedSize + placements * kPlacementSize + prerequisites * kPackageIdSize;
-    if (bytes.size() < listsEnd || !IdValid(bytes, 0) || !TerminatedWithin(bytes, 40, kFriendlyNameSize)
-        || !TerminatedWithin(bytes, 172, kDispatcherSize))
+    const ListLayout lists{placements, prerequisites};
+    if (bytes.size() < lists.End() || !IdValid(bytes, kId.at) || !TerminatedWithin(bytes, kFriendlyName)
+        || !TerminatedWithin(bytes, kDispatcher))
         return false;
     for (std::size_t i = 0; i < placements; ++i)
-        if (!TerminatedWithin(bytes, kFixedSize + i * kPlacementSize, kPlacementSize))
+        if (!TerminatedWithin(bytes, lists.Placement(i)))
             return false;
     for (std::size_t i = 0; i < prerequisites; ++i)
-        if (!IdValid(bytes, kFixedSize + placements * kPlacementSize + i * kPackageIdSize))
+        if (!IdValid(bytes, lists.PrerequisiteAt(i)))
             return false;
     return true;
 }
@@ -106,20 +152,21 @@
     // stored count equal to the list that follows.
     const std::size_t placements = std::min<std::size_t>(fields.placements.size(), 0xFFFF);
     const std::size_t prerequisites = std::min<std::size_t>(fields.prerequisites.size(), 0xFFFF);
-    std::vector<std::uint8_t> bytes(kFixedSize + placements * kPlacementSize + prerequisites * kPackageIdSize, 0);
-    PutId(bytes, 0, fields.id);
-    PutU32(bytes, 36, fields.packageType);
-    PutText(bytes, 40, kFriendlyNameSize, fields.friendlyName);
-    PutU32(bytes, 168, fields.payloadType);
-    PutText(bytes, 172, kDispatcherSize, fields.dispatcher);
-    bytes[432] = fields.scriptNeedsPayload;
-    PutU16(bytes, 434, static_cast<std::uint16_t>(placements));
-    PutU16(bytes, 436, static_cast<std::uint16_t>(prerequisites));
-    PutU16(bytes, 438, fields.displayOrder);
+    const ListLayout lists{placements, prerequisites};
+    std::vector<std::uint8_t> bytes(lists.End(), 0);
+    PutId(bytes, kId.at, fields.id);
+    PutU32(bytes, kPackageType.at, fields.packageType);
+    PutText(bytes, kFriendlyName, fields.friendlyName);
+    PutU32(bytes, kPayloadType.at, fields.payloadType);
+    PutText(bytes, kDispatcher, fields.dispatcher);
+    bytes[kScriptNeedsPayload.at] = fields.scriptNeedsPayload;
+    PutU16(bytes, kPlacementCount.at, static_cast<std::uint16_t>(placements));
+    PutU16(bytes, kPrerequisiteCount.at, static_cast<std::uint16_t>(prerequisites));
+    PutU16(bytes, kDisplayOrder.at, fields.displayOrder);
     for (std::size_t i = 0; i < placements; ++i)
-        PutText(bytes, kFixedSize + i * kPlacementSize, kPlacementSize, fields.placements[i]);
+        PutText(bytes, lists.Placement(i), fields.placements[i]);
     for (std::size_t i = 0; i < prerequisites; ++i)
-        PutId(bytes, kFixedSize + placements * kPlacementSize + i * kPackageIdSize, fields.prerequisites[i]);
+        PutId(bytes, lists.PrerequisiteAt(i), fields.prerequisites[i]);
     return PackageHeader(std::move(bytes));
 }
 
@@ -146,5 +193,5 @@
 
 PackageId PackageHeader::IdAt(std::size_t at) const
 {
-    return PackageId{Text(at, 33), m_bytes[at + 34], m_bytes[at + 35]};
+    return PackageId{Text(at + kIdUuid.at, kIdUuid.size), m_bytes[at + kIdMajorAt], m_bytes[at + kIdMinorAt]};
 }
